The cycle picker lets a user choose a cycle and a day, but never says which dates that choice leads to. It also doesn't mention that a monthly plan on day 29, 30 or 31 is carried out on the last day of a month that is too short. Users should see, before they confirm, the next two transfer dates with their weekdays, kept up to date with each click. Monthly choices past day 28 should also show a short explanation. The dialog's layout must not jump between choices, and the confirmed result stays the same.

The picker shows the choice purely as button state and the visible page. At the end of `showChoice()` the weekly and monthly cells are checked by comparing `index + 1` with `m_choice.executeDay`, and nothing else in the dialog reports what the choice means. A user who presses a day sees a highlighted cell and has to work out the calendar without help. For a plan that moves money, the dates are the part that matters most.

The gap is widest for the late days of a month. The monthly grid offers 29, 30 and 31 like any other day, yet `DipPayDates::candidates` caps the execution day to the length of each month. That rule is sensible, but the content built here is only the cycle column and the day stack, so the user gets no hint of it at the moment of choosing.

The domain class already answers the question. `DipPayDates::candidates` takes a cycle and a day and returns the next eight pay dates after today from the application's clock, and `DipPlanTexts::dateWithWeek` turns such a number into a date with its weekday. I build the line from these two. Calculating dates in the widget would create a second version of the rules, and it could drift from the first.

I show two dates rather than all eight. Two are enough to reveal the spacing between transfers, which is what separates the cycles, and they should fit on one line within the 400 pixel content at the Caption size. A longer list would take height from the grid and would probably repeat what the plan editor offers when a pay date is picked from candidates.

Take a clock at 2025-01-22 and the choice "month" with day 31. Today `showChoice()` checks the monthly cell at position 30 and stops there. With the new line the dialog reads "按此周期转入：2025-01-31 (周五)、2025-02-28 (周五)", and the explanation about short months appears below it. The February date makes the capping concrete, and the sentence gives the reason.

With the same clock and "week" with day 1, the present code checks the first weekly cell and, because both grids are compared with the same day, the first monthly cell on the hidden page. The new line gives 2025-01-27 and 2025-02-03, both Mondays, and the explanation stays hidden. Its condition is the month cycle together with a day above 28, so monthly day 28 does not show it, while day 29 does.

A choice can also have no dates. `candidates` returns an empty list for an unknown cycle, or for a weekly cycle with a day outside 1 to 7. The line then ends in "--", the mark `DipPlanTexts` already uses for missing values. An empty label would be worse: it could collapse, and the content would grow as soon as the user picked something valid.

The same concern about height shapes the explanation. Showing and hiding a label in a layout normally changes the preferred height, so moving from day 28 to day 29 would disturb the panel. I considered calling `refit()` after each choice, but then the dialog would move under the pointer. Instead the label's size policy retains its space while hidden, and its text never changes, so its line is always reserved.

The content currently has a horizontal layout directly on the widget. Putting the new text in that row would squeeze the day grid, so I place the row inside a vertical layout and put the two labels under it. The row keeps its 16 pixel spacing and takes the spare height, while the labels sit below at 8 pixels. The zero margins move to the outer layout, which now belongs to the content widget.

Updating belongs in `showChoice()`, because every click already passes through it after changing `m_choice`. Separate updates in the click handlers would break the rule that the display is derived from the choice in one place. The labels have object names and are looked up from the parent of `m_days`, which is the content widget once the layouts are in place. That keeps the class declaration as it is, and the names also give tests a handle.

Order in the constructor matters a little. `setPanel()` receives the built content before `showChoice()` runs, and the panel may be measured at that point. I therefore create the date label with its real text from `m_choice` rather than leaving it empty until the first update. The explanation is also in the layout with its text from the start. The comment above the `showChoice()` call has to mention these lines, since the call now depends on them too.

The confirm path needs no change, because the new code only reads the choice. A test should fix the clock at 2025-01-22, open the picker with "month" and 31, and check both dates and that the explanation is not hidden. It should then press day 28 and expect the explanation to be hidden while the content's size hint keeps its height. An unknown cycle should end in "--". The two-week cycle also deserves a check against `candidates` itself, because the line repeats whatever spacing that function returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with a column of cycle buttons beside the days that fit the chosen cycle, and
  * hands back the confirmed pair. Each click changes m_choice first and then calls showChoice(),
- * which sets every checked state and the visible page from it, so the buttons never hold the
- * choice themselves. Confirming packs m_choice into a map that choose() unpacks after its wait.
+ * which sets every checked state, the visible page and the preview below the days from it, so the
+ * buttons never hold the choice themselves. Confirming packs m_choice into a map that choose()
+ * unpacks after its wait.
  * The widgets are built once in the constructor and must exist before the first showChoice().
  */
 #include "features/fund/presentation/dip/dip_cycle_picker.h"
@@ -28,6 +29,14 @@
 // fixed-width content.
 constexpr int kCyclePanelPadding = 48;
 constexpr int kGridColumns = 4;
+// Two dates show the distance between transfers and still fit on one line of the content.
+constexpr int kPreviewDates = 2;
+// Every month has this day; a later one is moved to the last day of a shorter month.
+constexpr int kLastDayOfEveryMonth = 28;
+
+// The preview labels are found again by these names when the choice changes.
+const QString kPayDatesName = QStringLiteral("payDatesPreview");
+const QString kShortMonthName = QStringLiteral("shortMonthHint");
 
 // The values are page indexes of m_days, so their order has to match the order in which
 // buildContent() inserts the pages.
@@ -57,6 +66,39 @@
     return button;
 }
 
+QLabel *previewLabel(const QString &text, const QString &objectName)
+{
+    QLabel *label = TextLabel::coloured(text, AppTheme::TextStyle::Caption, AppTheme::secondaryText());
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The next pay dates of the choice, or "--" when it has none (an unknown cycle, or a weekly cycle
+// with a day outside 1 to 7). Never empty, so the label always takes one line.
+QString payDatesLine(const DipCycleChoice &choice)
+{
+    const QList<qint64> dates =
+        DipPayDates::candidates(choice.cycleType, choice.executeDay).mid(0, kPreviewDates);
+    QStringList texts;
+    for (const qint64 date : dates)
+        texts.append(DipPlanTexts::dateWithWeek(date));
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("--"));
+    return QStringLiteral("按此周期转入：") + texts.join(QStringLiteral("、"));
+}
+
+bool missingInShortMonths(const DipCycleChoice &choice)
+{
+    return choice.cycleType == QLatin1String("month") && choice.executeDay > kLastDayOfEveryMonth;
+}
+
+// Both labels are created by buildContent() somewhere below `content`.
+void showPreview(const QWidget *content, const DipCycleChoice &choice)
+{
+    content->findChild<QLabel *>(kPayDatesName)->setText(payDatesLine(choice));
+    content->findChild<QLabel *>(kShortMonthName)->setVisible(missingInShortMonths(choice));
+}
+
 } // namespace
 
 // The position here is the index of the cycle's button, and the strings are the values stored in
@@ -95,7 +137,8 @@
     });
     confirm->setObjectName(QStringLiteral("confirmButton"));
     setPanel(DialogPanel::build(DialogPanel::title(QStringLiteral("定投周期")), buildContent(), {cancel, confirm}));
-    // Comes after buildContent(), which creates the stack and the buttons this call updates.
+    // Comes after buildContent(), which creates the stack, the buttons and the preview labels this
+    // call updates.
     showChoice();
 }
 
@@ -104,9 +147,13 @@
     auto *content = new QWidget;
     content->setFixedWidth(kContentWidth);
     content->setMaximumHeight(kContentMaxHeight);
-    auto *layout = new QHBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The cycles and days share a row; the preview lies below it over the whole width.
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(16);
+    column->addLayout(layout, 1);
 
     auto *cycles = new QVBoxLayout;
     cycles->setSpacing(8);
@@ -137,6 +184,15 @@
     everyDay->setAlignment(Qt::AlignCenter);
     m_days->insertWidget(EveryDay, everyDay);
     layout->addWidget(m_days, 1);
+
+    // Has its text from the start, so the panel is measured with the line in it.
+    column->addWidget(previewLabel(payDatesLine(m_choice), kPayDatesName));
+    QLabel *shortMonth = previewLabel(QStringLiteral("当月没有所选日期时，在最后一天转入"), kShortMonthName);
+    // Keeps its line while hidden, so the content is equally high for every choice.
+    QSizePolicy policy = shortMonth->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    shortMonth->setSizePolicy(policy);
+    column->addWidget(shortMonth);
     return content;
 }
 
@@ -197,4 +253,6 @@
         m_weekCells.at(index)->setChecked(index + 1 == m_choice.executeDay);
     for (int index = 0; index < m_monthCells.size(); ++index)
         m_monthCells.at(index)->setChecked(index + 1 == m_choice.executeDay);
-}
+    // The stack's parent is the content widget, which also holds the preview labels.
+    showPreview(m_days->parentWidget(), m_choice);
+}
